The test for starting outside an installation says starter refuses "whether or not" "transfer" could be found, but "transfer" is there every time starter runs. Check the refusal without it too, so a starter that reports the wrong problem there cannot pass unnoticed.

The comment above OutsideAnInstallationStarterSaysSo promises one line naming the lacking file, status 1 and no hand-off file, whether or not "transfer" could be found. The body writes the "transfer" script once, before the loop over the system files, and nothing in the rounds takes it away. Every run of starter therefore has a "transfer" in the current directory, and half of the promise goes unchecked. The flaw is in the test's setup; I expect starter itself to behave correctly already, because the status and the message should depend only on the lacking system file.

The gap matters because the two failures can hide each other. Suppose starter looked for "transfer" first and ended with 0 when there was none. With MENU.SYS lacking, the present test runs it once with the script in place, gets status 1 and the line naming MENU.SYS, and passes. With a second run in the same round after the script is deleted, that starter returns 0 where 1 is expected, and the test fails. A correct starter gives 1 and the same single line in both runs.

I put the two runs inside each round instead of writing a separate test, because the loop already prepares the directory with exactly one system file lacking, and a second test would have to repeat that setup. The script text moves into a constant, since the script has to be written again at the start of each round after the previous round deleted it. PATH names a directory that should not exist, so deleting the local script is enough to leave starter with no "transfer" at all.

The status, the message and the line count have to be checked after each run, because the redirection to errors overwrites the previous output. The directory scan can stay once per round, after both runs: nothing between the runs deletes a hand-off file or transfer.args, so anything either run leaves behind is still there to be found. A failed status check should also say when "transfer" was absent, because the name of the lacking file alone no longer identifies the run.

@@ -161,9 +161,9 @@
 // A directory that lacks a system file is no installation: one line naming it, status 1, and no
 // hand-off file made, whether or not "transfer" could be found.
 TEST_F(LauncherFiles, OutsideAnInstallationStarterSaysSo) {
-  // This script would leave transfer.args behind if it ran, which is how the checks below tell
-  // that starter stopped before that point.
-  write("transfer", "#!/bin/sh\necho started > transfer.args\n", true);
+  // Only the first run of each round has this script to find. It would leave transfer.args behind
+  // if it ran, which is how the checks below tell that starter stopped before that point.
+  const std::string script = "#!/bin/sh\necho started > transfer.args\n";
   for (std::string_view lacking : launcher::kInstallationFiles) {
     // Each round removes one file and writes the others again, which also restores the one removed
     // in the round before. So exactly one system file is missing each time, and the message must
@@ -172,11 +172,16 @@
       if (file == lacking) programs_test::fs::remove(std::string(file));
       else write(std::string(file), "");
     }
-    EXPECT_EQ(run("PATH=/nonexistent " STARTER_PROGRAM " 2> errors"), 1) << lacking;
-    const std::string errors = read("errors");
-    EXPECT_NE(errors.find("not a Vendalo 3 installation (it has no " + std::string(lacking) + ")"), std::string::npos)
-        << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    // The PATH offers no "transfer", so without the script the second run can find none at all.
+    for (bool findable : {true, false}) {
+      if (findable) write("transfer", script, true);
+      else programs_test::fs::remove("transfer");
+      EXPECT_EQ(run("PATH=/nonexistent " STARTER_PROGRAM " 2> errors"), 1) << lacking << (findable ? "" : ", no transfer");
+      const std::string errors = read("errors");
+      EXPECT_NE(errors.find("not a Vendalo 3 installation (it has no " + std::string(lacking) + ")"), std::string::npos)
+          << errors;
+      EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    }
     for (const auto& entry : programs_test::fs::directory_iterator(".")) {
       const std::string name = entry.path().filename().string();
       EXPECT_FALSE(name.size() == 8 && name.rfind("KW", 0) == 0) << "left behind: " << name;
